The start-up and shutdown test of the summary-properties page never ticks or unticks a box between the two, and it checks only one of the nine saved texts. A page that wrote back the mask it had read, or that lost the other texts, would still pass. Please let the test cases cover a user who changes ticks and texts during a session, and check that all nine texts and the mask are stored and appear again at the next start-up. A session without changes should also be shown to leave the stored values as they were.

The table in StartUpAndShutdownKeepTextsAndTicks describes only what the store holds and what the page shows after its start-up steps. Each Case has stored, ticked and enabled, and nothing in it says what a user does afterwards. The loop then sets the text of box 4, runs the shutdown steps and compares the mask with c.stored, or with "0" where no box is ticked. The saved mask is therefore always the number that was read, or zero for "abc", which is no number.

That leaves a real gap. A page that remembered the number from start-up and wrote it back would satisfy all four rows, although every change of a tick would be lost. The texts have a similar weakness: only txtProperty4 is changed and only txtProperty4 is read back from the store. A shutdown step that forgot the other eight would go unnoticed.

I want the table to carry the user's part of the session. A row gets the boxes that are clicked after start-up, the boxes that are ticked as a result, and the mask expected in the store. Keeping this in the existing table is better than a separate test for changed ticks, because the set-up, the restore checks and the save checks are the same for both kinds of row. Rows with no clicks keep the present four cases, with the same expected masks as today: "5", "511", "0" and "0".

I write the saved mask as a literal in each row and do not compute it with content::PropertyMask. The page probably uses that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. A literal also makes the bit order readable in the table: box 8 alone is "256" and box 4 alone is "16".

Take the stored value "5" as an example. Today boxes 0 and 2 are ticked, nobody clicks anything, and the test expects "5" again. In the new row, box 2 is clicked off and box 1 is clicked on, so boxes 0 and 1 remain and the expected mask is "3". A page that wrote back its start-up value would store "5" and fail this row, while it passes the present test.

The other new rows cover the edges of the mask. Starting from "511" and clicking all nine boxes must leave nothing ticked and store "0". Starting from "0" and clicking box 8 must store "256", which exercises the highest bit, and starting from "256" and clicking the same box must return to "0". Starting from "abc" and clicking box 4 must store "16", so an unreadable value does not stop a later choice from being saved. I leave out masks above 511, because how the page treats bits without a box still has to be checked and is a separate question.

The button has to follow these clicks as well. PropertiesPage promises that CmdSetAbstract is enabled exactly while a box is ticked, so after the clicks I expect isEnabled() to be true when the list of remaining boxes is not empty. This checks the rule from a restored state, for example the button going off after "511" is cleared box by box.

For the texts I give each of the nine fields a new value before shutdown. Field 4 keeps the existing "甲,乙; 丙", because the comma, semicolon and blank are worth keeping as a storage case, and the others get "新" followed by their index. If only txtProperty4 were saved, the store would still hold "值0" for index 0 where the test now expects "新0". The index in each value also reveals a save that swaps two fields.

Reading the store is not quite the same as the user seeing the values again. I therefore build a second page after the shutdown steps, run its start-up steps and compare its ticks, its texts and its button with the state the first page was left in. The second Built has its own frame and its own controls, so the values probably can reach it only through the settings. Ticks are now collected three times in the loop, so a small Ticked() beside Box, Text and Button replaces the local vector that is filled inside the text loop.

Since every row now changes the texts, I also want the quiet case: a session in which the user touches nothing. A short separate test stores "341", which is boxes 0, 2, 4, 6 and 8, together with nine texts containing a comma, a semicolon and a blank. It runs start-up and shutdown and expects the mask and the nine texts unchanged in the store. Today the unchanged texts are compared only on the page and not in the store after shutdown.

Two small things follow from the new rows. Several rows now share a stored value, so the SCOPED_TRACE text has to name the saved mask too, otherwise a failure under "5" would not say which row it belongs to. The comment at the top of the file should also mention the next start-up. The production code needs no change, because the new expectations follow from the bit order that the mask functions document and from the page's stated enabling rule.

@@ -1,5 +1,6 @@
 // The summary-properties page: its controls, the enabling rule, and the
-// texts and ticks it restores at start-up and saves at shutdown.
+// texts and ticks it restores at start-up, saves at shutdown as the user left
+// them, and shows again at the next start-up.
 #include "operations/content/properties_page.h"
 
 #include "base/settings/settings.h"
@@ -28,6 +29,12 @@
   QCheckBox* Box(int k) { return frame.findChild<QCheckBox*>(QStringLiteral("ChkProperty_%1").arg(k)); }
   QLineEdit* Text(int k) { return frame.findChild<QLineEdit*>(QStringLiteral("txtProperty_%1").arg(k)); }
   QPushButton* Button() { return frame.findChild<QPushButton*>(QStringLiteral("CmdSetAbstract")); }
+  std::vector<int> Ticked() {
+    std::vector<int> on;
+    for (int k = 0; k < content::kPropertyCount; ++k)
+      if (Box(k)->isChecked()) on.push_back(k);
+    return on;
+  }
   void Run(std::vector<ui::PageStep> steps) {
     std::sort(steps.begin(), steps.end(), [](auto& a, auto& b) { return std::tie(a.step, a.sub) < std::tie(b.step, b.sub); });
     automation::ErrorTrap trap;
@@ -71,33 +78,64 @@
     QString stored;
     std::vector<int> ticked;
     bool enabled;
+    std::vector<int> clicked;  // by the user, between start-up and shutdown
+    std::vector<int> left;     // the boxes ticked after those clicks
+    QString saved;
   };
-  const std::vector<Case> cases = {{"5", {0, 2}, true},
-                                   {"511", {0, 1, 2, 3, 4, 5, 6, 7, 8}, true},
-                                   {"0", {}, false},
-                                   {"abc", {}, false}};
+  const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<Case> cases = {{"5", {0, 2}, true, {}, {0, 2}, "5"},
+                                   {"5", {0, 2}, true, {2, 1}, {0, 1}, "3"},
+                                   {"511", all, true, {}, all, "511"},
+                                   {"511", all, true, all, {}, "0"},
+                                   {"0", {}, false, {}, {}, "0"},
+                                   {"0", {}, false, {8}, {8}, "256"},
+                                   {"256", {8}, true, {8}, {}, "0"},
+                                   {"abc", {}, false, {}, {}, "0"},
+                                   {"abc", {}, false, {4}, {4}, "16"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored.toStdString());
+    SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(c.stored, c.saved).toStdString());
     settings::ClearAllForTests();
     settings::SaveSetting(settings::kParam, QStringLiteral("Abstract"), c.stored);
     for (int k = 0; k < content::kPropertyCount; ++k)
       settings::SaveSetting(settings::kParam, QStringLiteral("txtProperty%1").arg(k), QStringLiteral("值%1").arg(k));
     Built b;
     b.Run(b.page->StartUpSteps());
-    std::vector<int> on;
-    for (int k = 0; k < content::kPropertyCount; ++k) {
-      if (b.Box(k)->isChecked()) on.push_back(k);
+    for (int k = 0; k < content::kPropertyCount; ++k)
       EXPECT_EQ(b.Text(k)->text(), QStringLiteral("值%1").arg(k));
-    }
-    EXPECT_EQ(on, c.ticked);
+    EXPECT_EQ(b.Ticked(), c.ticked);
     EXPECT_EQ(b.Button()->isEnabled(), c.enabled);
 
-    b.Text(4)->setText(QStringLiteral("甲,乙; 丙"));
+    for (int k : c.clicked) b.Box(k)->click();
+    EXPECT_EQ(b.Ticked(), c.left);
+    EXPECT_EQ(b.Button()->isEnabled(), !c.left.empty());
+    const auto typed = [](int k) { return k == 4 ? QStringLiteral("甲,乙; 丙") : QStringLiteral("新%1").arg(k); };
+    for (int k = 0; k < content::kPropertyCount; ++k) b.Text(k)->setText(typed(k));
     b.Run(b.page->ShutdownSteps());
-    const QString mask = settings::GetSetting(settings::kParam, QStringLiteral("Abstract"));
-    EXPECT_EQ(mask, c.enabled ? c.stored : QStringLiteral("0"));
-    EXPECT_EQ(settings::GetSetting(settings::kParam, QStringLiteral("txtProperty4")), QStringLiteral("甲,乙; 丙"));
+    EXPECT_EQ(settings::GetSetting(settings::kParam, QStringLiteral("Abstract")), c.saved);
+    for (int k = 0; k < content::kPropertyCount; ++k)
+      EXPECT_EQ(settings::GetSetting(settings::kParam, QStringLiteral("txtProperty%1").arg(k)), typed(k)) << k;
+
+    Built next;
+    next.Run(next.page->StartUpSteps());
+    EXPECT_EQ(next.Ticked(), c.left);
+    EXPECT_EQ(next.Button()->isEnabled(), !c.left.empty());
+    for (int k = 0; k < content::kPropertyCount; ++k) EXPECT_EQ(next.Text(k)->text(), typed(k)) << k;
   }
 }
 
+TEST(PropertiesPage, ASessionWithoutChangesLeavesTheStoreAsItWas) {
+  const auto text = [](int k) { return QStringLiteral("甲,乙; 丙%1").arg(k); };
+  settings::ClearAllForTests();
+  settings::SaveSetting(settings::kParam, QStringLiteral("Abstract"), QStringLiteral("341"));
+  for (int k = 0; k < content::kPropertyCount; ++k)
+    settings::SaveSetting(settings::kParam, QStringLiteral("txtProperty%1").arg(k), text(k));
+  Built b;
+  b.Run(b.page->StartUpSteps());
+  EXPECT_EQ(b.Ticked(), (std::vector<int>{0, 2, 4, 6, 8}));
+  b.Run(b.page->ShutdownSteps());
+  EXPECT_EQ(settings::GetSetting(settings::kParam, QStringLiteral("Abstract")), QStringLiteral("341"));
+  for (int k = 0; k < content::kPropertyCount; ++k)
+    EXPECT_EQ(settings::GetSetting(settings::kParam, QStringLiteral("txtProperty%1").arg(k)), text(k)) << k;
+}
+
 }  // namespace
